The outcome tests check which action each failure leads to, but they never exercise the sending of the report itself. If a completion or failure report were sent again after the gateway had dropped the job, or given up at the first back-pressure answer, these tests would still pass. Cover report sending for both the completion and the failure step: when the report is repeated, when it stops, and what status comes back once the deadline ends the retries. Also pin that a failure report hit by infrastructure trouble or an unknown outcome is left alone.

The tests around this place stop at the decision. The expectation rows end with the kFail step: back-pressure gives kRetryReport, kNotFound gives kDrop and kTimeout gives kLeave. The back-off test then checks the wait that RetryBackOff returns. None of that shows that a report marked kRetryReport is really sent a second time, or that one marked kDrop is sent once only.

The function that acts on the decision is flow::SendReport, declared in the same header as Decide and RetryBackOff. It takes a step, a deadline and a callable that sends. Its contract is to send again after the gateway's back-pressure, with a wait that starts at 50 ms and doubles up to 1 s with jitter, as long as the next try can start before the deadline. It returns the status of the last try. All of this can be observed from outside by counting calls and looking at the returned Status, so no gateway or channel is needed.

The mistakes I want to catch are costly in opposite directions. If a report is abandoned at the first back-pressure answer, finished work is lost and the job probably runs again after its timeout. If a report is repeated after kNotFound, the service keeps asking about a job the gateway no longer knows, at a moment when the gateway may already be under load.

For the main test I let the table supply the expectation. For kComplete and kFail, and for six kinds, the test asks Decide whether the action is kRetryReport, then refuses the first try with that kind and accepts whatever follows. The alternative is a second handwritten list of which kinds repeat, but the literal rows of KindsDecideTheAction already pin the important decisions. A second list would only be one more thing to keep in step, whereas comparing SendReport with Decide checks that the two agree.

Take kComplete with Kind::kBackPressure. The present rows establish only that the action is kRetryReport. In the new test the first call returns an error with the text "try 1", the second is accepted, and the expectation is two tries and a status that holds a value. With kComplete and Kind::kNotFound the action is kDrop, so the expectation is one try and an error that still has kind kNotFound and the text "try 1". Checking the text as well as the kind shows that the caller gets the answer the gateway gave, not a replacement.

One refusal is not enough to prove that the loop continues, because code that retries exactly once would pass. So a second test refuses three times with back-pressure and expects four tries and success. It also sends the sequence of kBackPressure followed by kNotFound and expects two tries ending in kNotFound. That second sequence matters because the decision has to be taken afresh on each answer: an implementation that looked only at the first answer would carry on until the sender accepts, make three tries and report success.

The third test covers the deadline. The sender always answers back-pressure and the deadline is 500 ms away. I expect more than one try, an error of kind kBackPressure, and a text that names the last try counted. If SendReport kept the first error instead of the last, the text would be "try 1" while the counter stood higher, and the check would fail.

I deliberately avoid exact timing. The jitter makes the number of tries within 500 ms vary, so I assert only that there is more than one. The first wait is nominally 50 ms, which leaves ample room even on a slow machine, though the exact spread of the jitter still has to be checked in the implementation. I also do not assert that each try starts before the deadline, since a sleep may overrun slightly and the test would then fail for no good reason. For the cases that should finish by themselves the deadline is 10000 ms, far beyond the nominal 350 ms that three refusals cost.

A deadline that has already passed is left out. The contract speaks of the next try, and whether a first try is still made in that situation is not something I want to settle through a test. It would need a decision about the behaviour first.

The two extra rows for kFail belong to the same purpose. Today only kTimeout stands there for the infrastructure cause. Kind::kInfrastructure and Kind::kUnknownOutcome name that same cause: the back-off test already expects kInfrastructure from CauseOf for a wrapped kUnknownOutcome. They must therefore lead to kLeave as well. Having them as literal rows also gives the table-driven test a firm footing, because an error in CauseOf for either kind is caught there rather than silently accepted by both sides.

The senders need a little support code. A small helper builds a callable from a list of kinds, refuses once per kind in order and accepts afterwards, counting its calls through a reference. The counter sits outside the callable because SendReport takes a std::function, which copies what it is given. For the accepted answer the helper returns an empty std::expected<void, errors::Error>, which errors::Status is explicitly written to convert from. That avoids depending on whether Status can be default-constructed.

The using declaration for milliseconds moves from the back-off test to the surrounding namespace, since the deadline helper and the new tests use it too. The back-off expectations themselves stay as they are. The comment at the top of the file gains the sending of reports, because it would otherwise describe only part of what the tests cover. The new cases keep the OutcomeTableTest suite name, so anyone who selects the suite by name gets them too. The cost is around two seconds of real waiting, probably less depending on the jitter, which I accept because the clock is not something SendReport lets a caller replace.

@@ -1,10 +1,16 @@
-// The job-outcome table: complete, read by the pipeline as written, and the
-// same as the operator's reference in docs/configuration.md.
+// The job-outcome table: complete, read by the pipeline as written, followed
+// when a report is sent, and the same as the operator's reference in
+// docs/configuration.md.
 #include "service/flow/internal/outcome.h"
 
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,18 @@
 namespace flow = service::flow;
 namespace errors = service::errors;
 using errors::Kind;
+using std::chrono::milliseconds;
+
+service::zeebe::Deadline DeadlineIn(milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+// A gateway that refuses a report once per kind in `refusals`, in order, with
+// the text "try N", and then accepts it. `tries` counts the reports it got.
+std::function<errors::Status()> Gateway(size_t& tries, std::vector<Kind> refusals) {
+  return [&tries, refusals]() -> errors::Status {
+    if (++tries > refusals.size()) return std::expected<void, errors::Error>();
+    return errors::Fail(errors::Error(fmt::format("try {}", tries), refusals[tries - 1]));
+  };
+}
 
 TEST(OutcomeTableTest, EveryStepAndCauseHasExactlyOneRow) {
   const flow::Step steps[] = {flow::Step::kDecode, flow::Step::kTemplates, flow::Step::kHandler,
@@ -57,6 +75,8 @@
       {flow::Step::kFail, Kind::kBackPressure, flow::Action::kRetryReport},
       {flow::Step::kFail, Kind::kNotFound, flow::Action::kDrop},
       {flow::Step::kFail, Kind::kTimeout, flow::Action::kLeave},
+      {flow::Step::kFail, Kind::kInfrastructure, flow::Action::kLeave},
+      {flow::Step::kFail, Kind::kUnknownOutcome, flow::Action::kLeave},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(flow::Decide(r.step, flow::CauseOf(errors::Error("x", r.kind))), r.action)
@@ -64,8 +84,27 @@
   }
 }
 
+// A refused report goes again where its row says kRetryReport, and only there.
+TEST(OutcomeTableTest, TheTableDecidesWhetherAReportGoesAgain) {
+  const Kind kinds[] = {Kind::kPlain,          Kind::kTimeout,        Kind::kNotFound,
+                        Kind::kInfrastructure, Kind::kUnknownOutcome, Kind::kBackPressure};
+  for (auto step : {flow::Step::kComplete, flow::Step::kFail}) {
+    for (auto kind : kinds) {
+      SCOPED_TRACE(fmt::format("{} kind {}", flow::StepName(step), static_cast<int>(kind)));
+      const bool again = flow::Decide(step, flow::CauseOf(errors::Error("x", kind))) == flow::Action::kRetryReport;
+      size_t tries = 0;
+      const errors::Status status = flow::SendReport(step, DeadlineIn(milliseconds(10000)), Gateway(tries, {kind}));
+      EXPECT_EQ(tries, again ? 2u : 1u);
+      EXPECT_EQ(status.has_value(), again);
+      if (!status.has_value()) {
+        EXPECT_EQ(status.error().kind(), kind);
+        EXPECT_EQ(status.error().message(), "try 1");
+      }
+    }
+  }
+}
+
 TEST(OutcomeTableTest, BackOffIsTheSettingRaisedToWhatTheFailureAsks) {
-  using std::chrono::milliseconds;
   const errors::Error plain("x", Kind::kInfrastructure);
   const errors::Error kept = errors::RetryAfter(errors::Error("x", Kind::kUnknownOutcome), milliseconds(65000));
   EXPECT_EQ(flow::RetryBackOff(flow::Action::kFail, kept, milliseconds(10000)), milliseconds(0));
@@ -76,6 +115,40 @@
   const errors::Error wrapped = errors::Wrap(kept, "处理结果错误,");
   EXPECT_EQ(flow::CauseOf(wrapped), flow::Cause::kInfrastructure);
   EXPECT_EQ(wrapped.retryAfter(), milliseconds(65000));
+}
+
+TEST(OutcomeTableTest, BackPressureRepeatsTheReportUntilAnotherAnswer) {
+  const Kind slow = Kind::kBackPressure;
+  for (auto step : {flow::Step::kComplete, flow::Step::kFail}) {
+    SCOPED_TRACE(std::string(flow::StepName(step)));
+    size_t tries = 0;
+    const errors::Status accepted =
+        flow::SendReport(step, DeadlineIn(milliseconds(10000)), Gateway(tries, {slow, slow, slow}));
+    EXPECT_TRUE(accepted.has_value());
+    EXPECT_EQ(tries, 4u);
+    // The job goes away while its report waits.
+    tries = 0;
+    const errors::Status gone =
+        flow::SendReport(step, DeadlineIn(milliseconds(10000)), Gateway(tries, {slow, Kind::kNotFound}));
+    EXPECT_EQ(tries, 2u);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().kind(), Kind::kNotFound);
+  }
+}
+
+TEST(OutcomeTableTest, TheDeadlineEndsTheReportWithItsLastAnswer) {
+  for (auto step : {flow::Step::kComplete, flow::Step::kFail}) {
+    SCOPED_TRACE(std::string(flow::StepName(step)));
+    size_t tries = 0;
+    const errors::Status status = flow::SendReport(step, DeadlineIn(milliseconds(500)), [&tries]() -> errors::Status {
+      ++tries;
+      return errors::Fail(errors::Error(fmt::format("try {}", tries), Kind::kBackPressure));
+    });
+    EXPECT_GT(tries, 1u);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind(), Kind::kBackPressure);
+    EXPECT_EQ(status.error().message(), fmt::format("try {}", tries));
+  }
 }
 
 // docs/configuration.md lists the table; each of its rows must be the
